A row of the file list does not always tell the user which file it stands for. A name wider than the list is cut off, and there is no horizontal scroll bar to reach the rest. A byte that is not valid UTF-8 shows as a replacement character, so two different files can look alike, and a control character does not show as itself. When the pointer rests on such a row, the list should show the complete name, with those bytes and control characters spelled out. Rows that already show their whole name should stay without a hint. A hint must not outlast the rows it was shown for.

The constructor gives the list a plain `RowDelegate` and calls `setUpList()`, which sets up rows of one height and no horizontal scroll bar. Nothing in that setup offers the rest of a name that is wider than the viewport. The user can select the row and read the linked edit, but selecting emits `selectionClick()`, and the chooser probably loads a picture in answer to it. Looking at a name should not cost that.

The second gap is subtler. Names are held by their bytes, and a byte that is not part of valid UTF-8 is carried as a lone code unit from U+DC80 to U+DCFF. The text shown goes through `displayPath()`, which turns each of those into U+FFFD. Two files named with the bytes 0xFE and 0xFF in the same position therefore get identical rows, although the list can open each of them correctly. A wider window does not help here.

Control characters belong to the same group. A file name on POSIX may contain a newline or a tab, and a row has no good way to draw either. I want one rule for all three cases: if the row does not tell the whole name, resting the pointer on it does.

The place for this is the delegate. Qt passes tool tip requests for an item to the delegate's `helpEvent()`, together with the index, the style option and the view, which is everything the decision needs. The class declaration of the list stays as it is, because a small subclass of `RowDelegate` can live beside the model, and `delegate_` can point to it without changing type.

The obvious alternative is to return the name for `Qt::ToolTipRole` from the model. That is shorter, but the model knows neither the viewport width nor the font, so it would have to give a hint on every row. A tip that repeats a short, fully readable name is noise, and it covers the rows below it. For rows that need no hint I call the inherited `helpEvent()`, so those requests take the same route as today.

Whether a name is cut off is an estimate, because the delegate's painting code decides the exact spacing. I add the text's advance, a style margin on both sides and, when glyphs are on, `fileGlyphSize` with its own margins, and compare the sum with the viewport width. The margins are probably no narrower than the painted ones. Where the estimate is wrong, it should mostly show a hint for a name that just fits, which is the harmless direction.

Take a viewport 150 pixels wide, a margin of 3 and a name whose advance is 130. Without glyphs the row needs 136 pixels, so there is no hint. With glyphs it needs 158, so the full name appears. Under the present lines neither row has a hint of its own, and in the second case the end of the name cannot be read from the list.

Now take a short name, `in`, the byte 0xFF, then `.jpg`. Today its row shows a replacement character in the middle, exactly as the row for 0xFE would. With the new delegate the spelled name is `in\xff.jpg`, which differs from the held name, so the hint appears whatever the width. The other file gives `in\xfe.jpg`, and the two can be told apart.

The spelling needs care with surrogate pairs. The second half of a valid pair can also lie between U+DC80 and U+DCFF, so testing each code unit alone would break up legitimate characters outside the basic plane. I copy a complete pair as it stands and test only the units that are left. A file whose real name contains a backslash followed by `xff` reads the same as a spelled byte in a hint. I accept that, since the hint is for reading and is never parsed back.

Qt tool tips interpret text that looks like markup, and `<b>x.bmp` is a legal file name. I therefore escape the name and always wrap it in a paragraph with preserved white space, so runs of spaces survive too. A long name without spaces would give a very wide tip, so I break it after 80 code units, moving the break back by one when it would split a surrogate pair.

A tip also has to go away at the right time. Passing the viewport and the row's rectangle to `QToolTip::showText()` makes Qt hide it once the pointer leaves the row. That does not cover rows moving under a resting pointer, which happens when the keyboard scrolls the list. Connecting to the vertical scroll bar's `valueChanged` handles every such scroll in one place.

Three setters can invalidate a tip as well. `setNames()` replaces the rows, so an old tip would name a file from the previous listing. `setItemHeight()` moves them, and `setShowGlyphs()` changes how much room the text has. Each of them drops the hint, but only if a tip is visible and the pointer is over this list's viewport, so that refilling the list does not dismiss a tip that belongs to another control.

Selection, the linked edit and `selectionClick()` do not take part in any of this. The hint reads the held name from the model and does not touch the selection model. `setNames()` still clears the selection and then rewrites the edit in the same order, and `entry()`, `entries()` and `selectedFile()`, which the chooser and its tests rely on, are not involved.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a name with an invalid byte, a name wider than the viewport, a short plain name that gives no tip, a name containing markup characters, and a character outside the basic plane whose second half falls in the carried range. One more case should show a hint, refill the list with the pointer over it, and wait for the tip to disappear, because Qt hides tips after a short delay.

@@ -5,7 +5,9 @@
  * the mask back into the edit. Mouse and key handlers let QListView move the selection first and
  * then call notifySelection(), which emits selectionClick before the edit changes. editRow_
  * remembers which row the edit was last written for, so that it is rewritten only when the
- * selection has moved on.
+ * selection has moved on. A row that cannot tell its whole name, because the name is cut off or
+ * holds bytes without a character to show, gives it in a hint when the pointer rests there; see
+ * FileRowDelegate. The hint is dropped whenever the rows change or move under the pointer.
  */
 #include "platform/filectrls/file_list_box.h"
 
@@ -18,10 +20,16 @@
 #include "platform/worker.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -62,11 +70,109 @@
     bool showGlyphs_ = false;
 };
 
+namespace {
+
+// A hint's longest line, in code units: a file name may have no blank to wrap at, and would
+// otherwise give a tip wider than the screen.
+constexpr qsizetype hintLineLength = 80;
+
+// The byte behind a code unit that a row cannot show: a byte carried by the held name
+// (native_path.h) or a control character. -1 for a unit that shows as itself.
+int hiddenByte(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xDC80 && unit <= 0xDCFF) return unit - 0xDC00;
+    return unit < 0x20 || unit == 0x7F ? int(unit) : -1;
+}
+
+// name with each hidden byte spelled out as \xNN; equal to name when it has none.
+QString spelledName(const QString& name) {
+    QString spelled;
+    spelled.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // The second half of a surrogate pair can lie in the range of the carried bytes, so a
+        // whole pair is copied before any unit is tested.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            spelled += c;
+            spelled += name[++i];
+            continue;
+        }
+        const int byte = hiddenByte(c);
+        if (byte < 0)
+            spelled += c;
+        else
+            spelled += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return spelled;
+}
+
+// The tip's text for a spelled name. A tip takes text that looks like markup for markup, and a
+// file name may look like it; so the name is always escaped and its blanks are kept.
+QString hintText(const QString& spelled) {
+    QStringList lines;
+    for (qsizetype from = 0; from < spelled.size();) {
+        qsizetype to = std::min(from + hintLineLength, spelled.size());
+        // Both halves of a surrogate pair stay on one line.
+        if (to < spelled.size() && spelled[to].isLowSurrogate()) --to;
+        lines += spelled.mid(from, to - from).toHtmlEscaped();
+        from = to;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Whether a row is too narrow for text. The margins are a generous estimate: a hint too many
+// does less harm than a name that cannot be read.
+bool isCutOff(const QString& text, bool glyph, const QStyleOptionViewItem& option,
+              const QAbstractItemView* view) {
+    const int margin =
+        view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    int needed = option.fontMetrics.horizontalAdvance(text) + 2 * margin;
+    if (glyph) needed += fileGlyphSize + 2 * margin;
+    return needed > view->viewport()->width();
+}
+
+// Takes away a hint shown for one of list's rows, but no tip of another control.
+void dropHint(const QListView* list) {
+    if (QToolTip::isVisible() && list->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws the rows as RowDelegate does, and gives the whole name of a row that cannot tell it.
+class FileRowDelegate : public RowDelegate {
+public:
+    FileRowDelegate(const FileListModel* model, QObject* parent)
+        : RowDelegate(parent), model_(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString& name = model_->names()[index.row()];
+            const QString spelled = spelledName(name);
+            if (spelled != name ||
+                isCutOff(displayPath(name), model_->showGlyphs(), option, view)) {
+                // With the row's rectangle, the tip goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), hintText(spelled), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return RowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const FileListModel* model_;
+};
+
+} // namespace
+
 FileListBox::FileListBox(QWidget* parent)
-    : QListView(parent), model_(new FileListModel(this)), delegate_(new RowDelegate(this)),
-      mask_(QStringLiteral("*")), fileMask_(mask_) {
+    : QListView(parent), model_(new FileListModel(this)),
+      delegate_(new FileRowDelegate(model_, this)), mask_(QStringLiteral("*")), fileMask_(mask_) {
     setModel(model_);
     delegate_->setUpList(this);
+    // A key can scroll the list under a resting pointer, which then points at another row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropHint(this); });
 }
 
 FileListBox::~FileListBox() = default;
@@ -92,6 +198,8 @@
 }
 void FileListBox::setShowGlyphs(bool on) {
     model_->setShowGlyphs(on);
+    // The glyph takes room from the name, so whether a row needs a hint may have changed.
+    dropHint(this);
 }
 int FileListBox::itemHeight() const {
     return delegate_->itemHeight();
@@ -100,6 +208,8 @@
 void FileListBox::setItemHeight(int height) {
     delegate_->setItemHeight(height);
     doItemsLayout();
+    // The rows have moved under the pointer.
+    dropHint(this);
 }
 
 void FileListBox::setFileEdit(QLineEdit* edit) {
@@ -144,6 +254,8 @@
     // again.
     read_ = true;
     model_->setNames(std::move(names));
+    // A hint still open names a file of the previous listing.
+    dropHint(this);
     selectionModel()->clear();
     // Comes after the selection is cleared: with no row selected, the edit gets the mask and not a
     // name from the previous listing.
